The window host answers the keyboard's own volume keys, but the mute key beside them does nothing to the sound. To quiet the game quickly, a player has to step the volume down and later step it back up by hand. Pressing the mute key should silence the game, and pressing it again should bring the sound back at the same volume. A volume key pressed while muted should also bring the sound back. The player should see a short notice each time. A mute key that the settings file binds to a game key keeps that meaning.

The host's sound control is `change_volume`. It moves `options.volume` by a step, passes the result to `audio->set_volume` if a device is open, and shows a notice with the percentage. The key map lets F9 and F10, or the keyboard's own volume keys, reach it. The map has no entry for a mute key: `HostKey` and `KeyAction::Kind` know volume down and volume up, and nothing for silence. A mute key therefore probably arrives as `HostKey::Other` and no sound call follows from it.

The key map lives in its own header, shared by more than this host, so I don't want to add a new `HostKey` or `KeyAction` kind for this. `key_down` already has everything needed: the raw scancode, the key after the player's bindings, and `once`, which is true only for the first press and not for repeats. I can recognise the mute key there and call a method of `Impl`. SDL2 has two scancodes for such a key, `SDL_SCANCODE_MUTE` and `SDL_SCANCODE_AUDIOMUTE`, and which one arrives depends on the platform, so a small predicate accepts both.

Bindings have to win. A settings file can give almost any named key to a game key, and a player who has bound the mute key to the left arrow should keep that. The result of `bound_key` is already in `host`, so I treat the key as mute only when `host` is `HostKey::Other`. The bindable names cover only real game keys, so a bound key never has that value.

For the state, setting `options.volume` to 0 would lose the level to return to. Keeping a second "volume before mute" number would give two values that can disagree. A single `muted` flag is simpler: `options.volume` always holds the player's chosen level, and the device gets 0 while the flag is set. `SdlAudio::set_volume` is documented to glide to the new level without a click, so muting needs no extra care there. Freezing the audio would be the wrong tool, because `set_frozen` also stops the playhead and belongs to pausing.

The volume keys need a rule while muted. If they only changed the stored number, the notice would announce a percentage while the speaker stayed silent. So `change_volume` clears the flag and the new level is heard at once, in either direction. Both paths then do the same two things, telling the device and telling the player, so I put these into one `volume_changed` method. The existing texts stay as they are, including the ending "(no sound device is open)", which the mute notice gets as well.

Take a volume of 50 with a device open. Today a press of an unbound mute key leads to no `set_volume` call, and the speaker stays at 50. With the new lines the first press calls `set_volume(0)` and shows "Sound off", and the second calls `set_volume(50)` and shows "Volume 50%". If a volume key comes after the first press instead, the stored 50 moves by one step as usual and that value goes to the device. With no device open, the first press shows "Sound off (no sound device is open)".

Two smaller cases matter. Holding the key sends repeats, and toggling on each would make the sound flicker, so only a press with `once` true toggles, while the repeats are still consumed. The check also returns before the rest of `key_down`, as the host's own actions do. That means a mute press during a pause changes the sound and leaves the game paused, where it would probably have counted as the "any key" that ends a pause. I think that is right, since the volume keys already return early in the same way.

A test would need a window and synthetic SDL key events, perhaps with SDL's dummy drivers. It should pin down that two presses restore the former level, that a repeat does not toggle, that a volume key ends the mute, and that a bound mute key still acts as its game key.

@@ -245,6 +245,11 @@
     }
 }
 
+// The keyboard's own mute key, under either of the codes SDL has for it.
+bool is_mute_key(SDL_Scancode code) {
+    return code == SDL_SCANCODE_MUTE || code == SDL_SCANCODE_AUDIOMUTE;
+}
+
 bool is_modifier(SDL_Scancode code) {
     return code >= SDL_SCANCODE_LCTRL && code <= SDL_SCANCODE_RGUI;
 }
@@ -319,6 +324,8 @@
     void controller_removed(SDL_JoystickID id);
     void take_stick(Machine& machine);
     void change_volume(int steps);
+    void toggle_mute();
+    void volume_changed();
     void tell(const Machine& machine, const InputEvent& event) {
         if (listener) listener->input(machine.clock.now(), event);
     }
@@ -338,6 +345,7 @@
     bool input_enabled = true;
     bool swallow_text = false;      // the key that ended a pause types nothing
     bool stick_taken_over = false;  // the player's stick replaces the script's
+    bool muted = false;             // by the mute key; options.volume is kept meanwhile
     std::string screen;             // the screen the game last reported
     std::optional<CheckPoint> last_point;
     Micros drawn_at = 0;  // the game's clock at the last waiting point: it draws at that time
@@ -623,6 +631,11 @@
     const KeyAction action = map_key_press(press);
     // Held down, the game's keys repeat into the buffer; the host's own act once.
     const bool once = event.repeat == 0;
+    // The mute key is the host's too, unless the settings file made it a game key.
+    if (host == HostKey::Other && is_mute_key(key.scancode)) {
+        if (once) toggle_mute();
+        return;
+    }
     if (action.kind != KeyAction::Kind::GameKey && action.kind != KeyAction::Kind::None) {
         host_action(action.kind, once);
         return;
@@ -671,9 +684,22 @@
 
 void SdlHost::Impl::change_volume(int steps) {
     options.volume = volume_step(options.volume, steps);
-    if (audio) audio->set_volume(options.volume);
-    notice(audio ? "Volume " + std::to_string(options.volume) + "%"
-                 : "Volume " + std::to_string(options.volume) + "% (no sound device is open)");
+    muted = false;  // a volume key brings the sound back
+    volume_changed();
+}
+
+// Silences the speaker, or brings it back at the volume it had.
+void SdlHost::Impl::toggle_mute() {
+    muted = !muted;
+    volume_changed();
+}
+
+// Hands the volume (none while muted) to the speaker and tells the player.
+void SdlHost::Impl::volume_changed() {
+    if (audio) audio->set_volume(muted ? 0 : options.volume);
+    std::string what = muted ? "Sound off" : "Volume " + std::to_string(options.volume) + "%";
+    if (!audio) what += " (no sound device is open)";
+    notice(what);
 }
 
 void SdlHost::Impl::text_typed(Machine& machine, const char* text) {
